Generating a linear spline gets disproportionately slow as the number of points grows. Each point that the refinement puts between two others, and each point that thinning drops, shifts the rest of the table behind it, so one pass over a large table costs time quadratic in its size. With limits such as 10000 points this overhead has nothing to do with evaluating the function. The bookkeeping of a refinement or thinning pass should grow only linearly with the number of points. The points produced, the function evaluations and their order, the progress messages, the exceptions and the return values must stay as they are.

The generator alternates two steps until nothing is left to refine. The refinement sweep halves each flagged interval whose midpoint is too far from the straight line, and thinning then drops points that the line through their neighbours already reproduces. Both steps work directly on the vectors `x`, `y` and `flags`, using `insert` and `erase` in the middle.

That is where the cost comes from. Each `insert` at position `i + 1` moves everything behind it, and it does so in three vectors. Each `erase` in the thinning loop does the same in the other direction. If a sweep splits all of n intervals, the insertions into `x` alone move n(n+1)/2 values. For 5000 intervals that is 12,502,500 moved values to arrive at 10001 points, with the same number for `y` and nearly as many for `flags`. I know that the program generates a moisture storage curve with a limit of 10000 points, so tables of this order are allowed in practice.

The sweep itself does not need random insertion. It visits the intervals strictly from left to right, never returns to one, and moves past both halves of an interval that it has just split. Its output can therefore be written sequentially: the left end of the interval, then the midpoint if the interval is split, then the next interval. After the last interval only the right end of the table remains to be appended. This takes one append per resulting point.

Writing sequentially needs a separate source to read from, and the function nearly has one already. `previousX` and `previousFlags` hold the points and flags after the previous pass, which are exactly what the next pass starts from. At present they are filled by copying at the end of each pass and are used only to detect a stalled run. If I swap the current vectors into them at the start of the pass, they serve as the source of the sweep and remain available for the comparison afterwards. The copying at the end then has no purpose. Only the y values lack a counterpart, so I need a `previousY`.

I considered reserving more capacity or using a linked list. Reserving does not help, because `insert` shifts elements even when no reallocation happens, and the vectors are already reserved for `maxPoints`. A list would make insertion cheap, but the spline stores vectors, so the result would have to be converted, and every pass would follow pointers. Filling the gaps backwards in place would avoid the second set of vectors, but the decisions have to be made first, and calling the function from right to left would change the order of evaluation. The only extra storage here is one vector of y values.

The stall test deserves care, because its input on the first pass changes. Today `previousX` is empty then, so the first pass can never count as stalled. With the swap it holds the starting points. For the first pass to look stalled, all of its flags, which start as 1, would have to be 1 again, so every interval would have to be split. The midpoint of the last interval is then the last interior point, and thinning never examines that point. A midpoint equal to the left end of its interval throws, so the resulting table cannot match the starting one. The first pass therefore still never stalls, and on later passes the compared values are the ones that are copied today.

Thinning can be done in place with one reading index and one index for the last point kept. When the present loop erases point `j`, the next candidate moves into that position, while its left neighbour remains the last surviving point. So the line always runs from the last point kept to the next point not yet examined. With `last` as the index of the former, the values at `j` and `j + 1` have not been overwritten, because `last` is always smaller than `j` when the test reads them.

The loop bound needs an exact translation. The present condition is `j + 1 < flags.size()`, with both sides referring to the shrinking vectors. Each erased point lowers the position of every later candidate by one and lowers `flags.size()` by one as well, so the condition is equivalent to the same comparison with original indices and the original size. It also means that the last interior point is never tested and always stays. That may look like an oversight, but testing it would change the tables that callers receive, so I preserve it and state it in the comment.

The flags must also follow the same rule. When a point is erased today, the flag with the same index disappears, which is the flag of the interval to its right. The merged interval keeps the flag of its left part. Copying `flags[j]` only together with a kept point gives the same result. The final point has no interval to its right, so the copy of the flag has to be skipped there, and the flags end up one shorter than the points.

A small refinement example shows the sweep. Take f(x) = x² on 0 to 10 with absTol 1e-5 and relTol 1e-4. In the first pass the midpoint 5 has the value 25 while the line gives 50, so the table becomes 0, 5, 10. In the second pass the midpoints 2.5 and 7.5 have the values 6.25 and 56.25 against 12.5 and 62.5 on the line, so both are taken. Today the first insertion shifts 5 and 10, and the second shifts 10 again. The new sweep appends 0, 2.5, 5, 7.5, 10 in that order with four flags of 1. The table, the flags and the two evaluations are the same.

For thinning, take the points 0, 1, 2, 3, 4 with y equal to x. Today 1 is erased, then 2, and the loop stops with 0, 3, 4 because only two flags remain. In the new form, points 1 and 2 are skipped, with 0 as the left neighbour both times. Point 3 fails the bound and is kept, and point 4 follows it. The result is again 0, 3, 4, with the flags that belonged to the intervals starting at 0 and 3.

I keep the arithmetic expressions as they are, with the same operands in the same order, so that rounding cannot tip a decision. In particular the check for a midpoint equal to the left end still throws before the function is called. The vectors being swapped and overwritten are local, and the spline receives its points only when the function returns, so an exception during a sweep still leaves it untouched. The progress message after the sweep reads the size of `x`, so the right end has to be appended before that message is built.

I put thinning into its own function in the unnamed namespace. It depends only on the three vectors and the two tolerances, and its index handling needs an explanation that would interrupt the pass loop. The sweep stays where it is, because it also updates the evaluation count, the number of refined intervals and the largest error, and a function for it would need many reference parameters.

A test should pin down equality rather than speed. Recording the arguments passed to a sampled function and comparing them, together with the resulting x and y values, against a fixed expected sequence would catch a wrong bound or a misplaced flag. A function that is straight over part of the interval and curved elsewhere exercises both steps. It is also worth covering continued refinement of an existing table, because there the first pass starts with more than one flagged interval, and a run that exceeds a small point limit, because that run must still store the points it has reached and return 1.

@@ -19,6 +19,34 @@
     only ends a run in which thinning and refinement keep undoing each other
     in a longer cycle than the one detected in generate(). */
 const unsigned int MAX_PASSES = 1000;
+
+/*! Removes the points that the straight line through their neighbours
+    reproduces within the tolerance. The left neighbour is the last point
+    kept; the first point and the last two points always stay. The flag of the
+    interval to the right of a removed point goes with the point. The points
+    kept move to their final place at once, so that the effort is linear. */
+void thinPoints(std::vector<double> & x, std::vector<double> & y, std::vector<unsigned int> & flags,
+                double absTol, double relTol)
+{
+    std::size_t last = 0; // index of the last point kept
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        if (j + 1 < flags.size()) {
+            const double s = (x[j] - x[last]) / (x[j + 1] - x[last]) * (y[j + 1] - y[last]) + y[last];
+            // magnitude of s: with negative function values a signed tolerance
+            // would remove every point and the refinement would never settle
+            if (std::fabs(s - y[j]) / (std::fabs(s) * relTol + absTol) < 1)
+                continue;
+        }
+        ++last;
+        x[last] = x[j];
+        y[last] = y[j];
+        if (j < flags.size()) // no interval begins at the final point
+            flags[last] = flags[j];
+    }
+    x.resize(last + 1);
+    y.resize(last + 1);
+    flags.resize(last);
+}
 
 } // namespace
 
@@ -46,11 +74,14 @@
     y.reserve(maxPoints);
     flags.reserve(maxPoints);
 
-    // points and flags after the previous pass, to detect a pass that
-    // changes nothing
+    // points and flags that a pass starts from: the refinement sweep reads
+    // them while it writes the new ones, and a pass that ends with the same
+    // points and flags has changed nothing
     std::vector<double> previousX;
+    std::vector<double> previousY;
     std::vector<unsigned int> previousFlags;
     previousX.reserve(maxPoints);
+    previousY.reserve(maxPoints);
     previousFlags.reserve(maxPoints);
 
     unsigned int fEvals = 0;
@@ -72,21 +103,34 @@
             .arg(static_cast<unsigned int>(x.size())).arg(relTol).arg(absTol), MSG_PROGRESS, FUNC_ID, 3);
 
     for (unsigned int pass = 1; ; ++pass) {
-        // refinement sweep
+        // refinement sweep: writes the points from left to right into the
+        // emptied vectors, so that a new point does not shift the others
+        previousX.swap(x);
+        previousY.swap(y);
+        previousFlags.swap(flags);
+        x.clear();
+        y.clear();
+        flags.clear();
         unsigned int refined = 0;
         double maxErr = absTol;
-        for (std::size_t i = 0; i < flags.size(); ) {
-            if (flags[i] != 1u) {
-                ++i;
+        for (std::size_t i = 0; i < previousFlags.size(); ++i) {
+            const double xLeft = previousX[i];
+            const double yLeft = previousY[i];
+            const double xRight = previousX[i + 1];
+            const double yRight = previousY[i + 1];
+            x.push_back(xLeft);
+            y.push_back(yLeft);
+            if (previousFlags[i] != 1u) {
+                flags.push_back(previousFlags[i]);
                 continue;
             }
             ++refined;
-            const double mid = (x[i] + x[i + 1]) * 0.5;
-            if (mid == x[i])
+            const double mid = (xLeft + xRight) * 0.5;
+            if (mid == xLeft)
                 throw Exception(std::string("Division by zero while adding spline points!"), FUNC_ID);
             const double fmid = function(mid);
             ++fEvals;
-            const double err = std::fabs(fmid - (y[i] + y[i + 1]) * 0.5);
+            const double err = std::fabs(fmid - (yLeft + yRight) * 0.5);
             // tolerance from the magnitude of f: a negative value must not
             // shrink the tolerance to zero or below
             if (err / (relTol * std::fabs(fmid) + absTol) > 1) {
@@ -94,39 +138,27 @@
                     maxErr = err;
                 // relative width of the halves; measured against the larger
                 // magnitude so that negative abscissae are refined as well
-                const double width = std::min(std::fabs(mid - x[i]), std::fabs(mid - x[i + 1]));
-                const double scale = std::max(std::fabs(x[i]), std::fabs(x[i + 1]));
+                const double width = std::min(std::fabs(mid - xLeft), std::fabs(mid - xRight));
+                const double scale = std::max(std::fabs(xLeft), std::fabs(xRight));
                 if (width / scale > 1e-11) {
-                    x.insert(x.begin() + static_cast<std::ptrdiff_t>(i) + 1, mid);
-                    y.insert(y.begin() + static_cast<std::ptrdiff_t>(i) + 1, fmid);
-                    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(i) + 1, 1u);
-                    i += 2; // neither half is examined again in this sweep
+                    x.push_back(mid);
+                    y.push_back(fmid);
+                    // both halves are left to the next sweep
+                    flags.push_back(1u);
+                    flags.push_back(1u);
                     continue;
                 }
             }
-            flags[i] = 0;
-            ++i;
+            flags.push_back(0u);
         }
+        x.push_back(previousX.back());
+        y.push_back(previousY.back());
 
         message(FormatString("  Intervals refined = %1, max abs. error = %2, fEvals = %4, current spline size of %3")
                 .arg(refined).arg(maxErr).arg(static_cast<unsigned int>(x.size())).arg(fEvals),
                 MSG_PROGRESS, FUNC_ID, 3);
 
-        // thinning: remove points that the straight line through their
-        // neighbours reproduces within the tolerance
-        for (std::size_t j = 1; j + 1 < flags.size(); ) {
-            const double s = (x[j] - x[j - 1]) / (x[j + 1] - x[j - 1]) * (y[j + 1] - y[j - 1]) + y[j - 1];
-            // magnitude of s: with negative function values a signed tolerance
-            // would remove every point and the refinement would never settle
-            if (std::fabs(s - y[j]) / (std::fabs(s) * relTol + absTol) < 1) {
-                x.erase(x.begin() + static_cast<std::ptrdiff_t>(j));
-                y.erase(y.begin() + static_cast<std::ptrdiff_t>(j));
-                flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-            else {
-                ++j;
-            }
-        }
+        thinPoints(x, y, flags, absTol, relTol);
 
         message(FormatString(" [%1]\n").arg(static_cast<unsigned int>(x.size())), MSG_PROGRESS, FUNC_ID, 3);
 
@@ -146,8 +178,6 @@
             spline.m_y.swap(y);
             return 1;
         }
-        previousX.assign(x.begin(), x.end());
-        previousFlags.assign(flags.begin(), flags.end());
     }
 }
 
